The step tests check an IFGoto step only when its condition names no input and no input source is given. They never check the cases where an input cannot be read: a condition with no source behind it, a source that gives no answer, or a condition value that names no input. A wrong jump there would send the program to the wrong step without any test failing. Please cover these cases next to the ordinary on and off answers, check which input is asked for, and make a failure say which condition and answer it concerns.

An IFGoto step keeps its condition in Loops: 2 means jump when input 2 is on, -2 means jump when it is off, and 0 tests no input. NextIndex takes an optional source that answers on, off or nothing. Its contract in progstep.h says that with no condition, no such input, no answer or no source the step goes to the following row, which NextIndex reports as 0. The failure side of that contract is what I want the tests to pin down.

At present NextIndexByKind has a single IFGoto row, with NextStep 4 and expected result 0. SetNextKind leaves Loops at 0 for that kind, so the row describes a step with no condition at all, and the test calls NextIndex() without a source. The result 0 therefore follows already from the missing condition. The row says nothing about a step that does name an input and then fails to learn its state.

The risky case is the negative condition. Suppose NextIndex treated an empty answer as off. A step with Loops -2 and NextStep 4 would then return 4 when the module cannot tell the state of input 2, although the contract asks for 0. The present table passes with that mistake in place. With the new cases, the same step and an empty answer expect 0, so the test fails and its trace reads "loops -2, answer none".

I give the NextIndexByKind table a loops value per row, because the case of a missing source belongs with the other calls that pass no argument. The existing rows keep their results: the Stop, Next and Goto rows get 1, and the IFGoto row gets 0. Two rows with Loops 2 and -2 then expect 0 without a source. The failure message gains the loops value, since kind and NextStep alone would read "4 -> 4" for all three IFGoto rows.

The cases with a source get their own test rather than more columns in that table. They need an answer and a record of the inputs asked for, and neither means anything for Stop, Next or Goto. A lambda that stores each requested number and returns the answer of the case is enough, so I see no need for a fake module. I also keep the ordinary on and off answers in this test. Without them, an implementation that never jumps would satisfy every failure case.

Recording the requests matters as much as the result. For Loops -2 the source must be asked for input 2, not for -2, because input numbers start at 1. For Loops 0 and for the smallest 32-bit value, the condition names no input, so the source must not be asked at all. The smallest value is worth its own row because its negation does not fit in an int32_t, and ConditionInput returns 0 for it. I pair Loops 0 with the answer on and the smallest value with off, so a wrongly consulted source has a plausible answer to mislead the step.

SetNextKindResetsLoopsOnlyOnChange has a related gap. Its comment says that a new IFGoto step tests no input, whatever came before, but the checks under it compare only Loops and LoopsLeft with 0. I add the behaviour itself: with NextStep 6 and a source that would answer on, NextIndex must return 0 and the source must be asked zero times. This also makes up for the table now setting Loops explicitly, where the IFGoto row used to rely on the value left by SetNextKind. The later checks in that test are not disturbed, because SetLoops(-3) follows directly and overwrites the counters.

The only other need is the optional header, which the tests now use by name. Nothing in the step class has to change, as the expected values all follow from its stated contract. The one expectation that goes slightly beyond its wording is that a single decision asks the source exactly once. That is the natural reading of asking for the input that Loops names, and a second query could return a different state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,21 @@
 TEST(StepTest, NextIndexByKind) {
   struct Case {
     TNextKind kind;
-    int nextStep;
-    int expected;
+    int nextStep, loops, expected;
   };
   const Case cases[] = {
-      {TNextKind::nkStop, 4, -1}, {TNextKind::nkNext, 4, 0},   {TNextKind::nkGoto, 4, 4},
-      {TNextKind::nkGoto, 0, 0},  {TNextKind::nkGoto, -1, -1}, {TNextKind::nkIFGoto, 4, 0},
+      {TNextKind::nkStop, 4, 1, -1}, {TNextKind::nkNext, 4, 1, 0},   {TNextKind::nkGoto, 4, 1, 4},
+      {TNextKind::nkGoto, 0, 1, 0},  {TNextKind::nkGoto, -1, 1, -1}, {TNextKind::nkIFGoto, 4, 0, 0},
+      // The condition names an input, but there is no source to ask for it.
+      {TNextKind::nkIFGoto, 4, 2, 0}, {TNextKind::nkIFGoto, 4, -2, 0},
   };
   for (const auto& c : cases) {
     TStep s(8);
     s.SetNextKind(c.kind);
     s.NextStep = c.nextStep;
-    EXPECT_EQ(s.NextIndex(), c.expected) << static_cast<int>(c.kind) << " -> " << c.nextStep;
+    s.SetLoops(c.loops);
+    EXPECT_EQ(s.NextIndex(), c.expected)
+        << static_cast<int>(c.kind) << " -> " << c.nextStep << ", loops " << c.loops;
   }
 }
 
@@ -111,6 +115,42 @@
   forever.Loops = 0;
   forever.ResetLoops();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(forever.NextIndex(), 1);
+}
+
+// An input that cannot be read is neither on nor off: the step goes to the following row.
+TEST(StepTest, IFGotoJumpsOnlyOnTheAnswerItWaitsFor) {
+  struct Case {
+    int loops;
+    std::optional<bool> answer;
+    std::vector<int> asked;
+    int expected;
+  };
+  const Case cases[] = {
+      {2, true, {2}, 4},
+      {2, false, {2}, 0},
+      {2, std::nullopt, {2}, 0},
+      {-2, false, {2}, 4},
+      {-2, true, {2}, 0},
+      {-2, std::nullopt, {2}, 0},
+      // These name no input, so none is asked for.
+      {0, true, {}, 0},
+      {-2147483647 - 1, false, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", answer "
+                                    << (!c.answer ? "none" : *c.answer ? "on" : "off"));
+    TStep s(8);
+    s.SetNextKind(TNextKind::nkIFGoto);
+    s.NextStep = 4;
+    s.SetLoops(c.loops);
+    std::vector<int> asked;
+    const int next = s.NextIndex([&](int32_t input) {
+      asked.push_back(input);
+      return c.answer;
+    });
+    EXPECT_EQ(next, c.expected);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // An outer loop over a stretch holding an inner loop: the inner loop runs its full count on
@@ -155,6 +195,11 @@
   s.SetNextKind(TNextKind::nkIFGoto);
   EXPECT_EQ(s.Loops, 0);
   EXPECT_EQ(s.LoopsLeft, 0);
+  s.NextStep = 6;
+  int asked = 0;
+  const int next = s.NextIndex([&asked](int32_t) { return std::optional<bool>(++asked > 0); });
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(asked, 0);
   s.SetLoops(-3);
   s.SetNextKind(TNextKind::nkIFGoto);
   EXPECT_EQ(s.Loops, -3);
